The image tests read the DOS table back but take the extended partition on trust. Its length is not read, nobody checks that the boot records and logical partitions lie inside it, and a link that leads back makes the walk run forever instead of failing. The reported block size, block count, partition numbers, extended range and boot record positions also go unchecked. Tables with one, two or four data partitions and the foreign disk's table have no case here. Please cover these, and check that the emulated device finds the same user's share.

WalkTable is the reader that the layout test depends on, so what it ignores, the test cannot notice. For an entry of type 5 it keeps only the start, in the local variable extended. The entry also carries a count at offset 12, and that count is never read. A creation that writes a wrong length for the extended partition therefore passes today, although an ordinary partition reader would reject the disk or cut off its logical partitions.

The second weakness is the chain loop. The next record is computed as extended plus the link's start whenever the type byte is 5, and nothing checks where that leads. Take an extended partition at block 1000 and a link entry of type 5 with start 0. The present line gives 1000 + 0 = 1000, so the loop reads the same boot record again, pushes the same partition again and never ends. The test hangs and its vector grows, which is a poor way to learn about a broken chain.

With the new lines the same input gives next = 1000 while record is 1000. The condition next <= record holds, ADD_FAILURE names both blocks, and the walk stops. A link in the other direction is caught too. If the extended partition starts at 1000 and has 3000 blocks, it ends before block 4000, and a link of 4000 leads to 5000. Today the walk simply reads the image at block 5000. The new check sees 5000 >= 4000 and reports it before anything is read from there.

Requiring strictly ascending links is stricter than the DOS format itself, which probably tolerates chains that jump back. It is right for this generator, though, because the layout test already expects the partitions in ascending order of start, and the boot record is supposed to stand in front of its partition. It also guarantees that the loop ends, since each record is larger than the one before and stays below a fixed end. A plain limit on the number of steps would stop a loop as well, but it would not say which link is wrong.

WalkTable returns a value, so an ASSERT macro cannot be used inside it; those macros return void. ADD_FAILURE followed by break records the failure and hands back what has been found so far. The caller's ASSERT_EQ on the number of partitions then usually stops the case, because a chain that was cut short tends to give too few entries.

The walk needs to return more than a list, so it now fills a small Table with the range of the extended partition and the partitions in it. Each Found also remembers the boot record that describes it, with 0 for a primary. I prefer that to output parameters, because the test compares these values together. In the test, found stays as a reference to the partition list, so the checks that already use that name keep their wording and their meaning.

Once the range is known, the test can compare it with the ImageLayout that CreateKalvixImage fills in. That struct declares extendedFirst, extendedCount, a block size, a block count, and for each partition a number, a logical flag and an ebrBlock. Of the partition fields, the lines around the loop compare only first and count with the table. Other code probably relies on the rest of the report to find things in an image, so a wrong ebrBlock would mislead it while this test stays green.

The expected values come from the declarations and not from guesses. The partition numbers are documented as 4, 5 and so on in ascending order of start, so index 0 must report 4 and index 5 must report 9. The block count follows from sizeBytes divided by the block size. The header does not say what the extended fields hold when there is no extended partition, so I compare them only when the table has one. In the other case I check only that the table itself has none, which must hold exactly for up to three data partitions.

From index 3 on, the position of the boot record matters as much as its number. It must not lie before the end of the preceding partition, and it must lie before its own partition. Suppose partition 3 covers blocks 2000 to 2999, the next boot record sits at 2999 and partition 4 starts at 3000. The present overlap check accepts this, because 3000 >= 3000, even though the boot record overwrites the last block of partition 3. The new check compares 2999 with the previous end, 3000, and fails.

The logical partitions must also end inside the extended partition, and the extended partition must end on the disk. I write the second as an upper bound and not as an equality. The test already expects the last partition to reach the end of the disk, so for shapes with logical partitions the two bounds together leave only one correct value. Two simple bounds also give clearer messages than one combined comparison.

The list of shapes has to grow with this. It covers three, five, six and seven data partitions. Four is the interesting missing number, because it gives a chain with a single boot record whose first link entry already ends it. I give it blocks of 4096 so that a lone record is also tried at the larger size. One and two are the smallest tables that the options allow, where the walk must find no extended partition and the last primary takes the rest. The comment above the cases speaks of three and of five to seven, so it has to change as well.

My walk and the generator could still share a misunderstanding, so a second reader is useful. SimDevice documents that its public view is the data partition with the highest start in the DOS table, found when the device is plugged, and that the raw view is the whole image. SimFixture::Device returns that device by file name and rescans when it does not know it yet. Comparing PublicFirstBlock, PublicBlockCount and RawBlockCount with the last partition and the disk size therefore checks the table against independent code. For the image with 4096-byte blocks it also depends on the sidecar being honoured, which the lines just before read back.

The foreign disk is the other table that this generator writes, and its declaration promises exactly one partition. The new case walks it with the same function. It expects one primary entry, no extended partition, a start behind the table block and an end within the image. It then compares the device's view in the same way. I do not pin down the exact start or length, because the declaration does not state them. The shared device check takes the partition and the disk's block count as arguments, so that both tests can use it.

What needs care is that no existing check becomes weaker. The signature checks, the check for an empty boot record, the comparison of first and count and the overlap check all keep their conditions. The program itself does not change; only the tests ask more of it. If one of the new expectations fails, either the generator or its documentation is wrong, and the message should say which block or partition is meant.

@@ -1,6 +1,8 @@
 // Kalvix disk images: the DOS table with its chain of extended boot records,
 // the layout block, the settings block and the users list, read back byte by
-// byte from the file.
+// byte from the file. The table is also held against the layout that the
+// creation reports and against the view of the emulated device, and the table
+// of a foreign disk is read the same way.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -24,50 +26,87 @@
            (uint32_t(b[offset + 3]) << 24);
 }
 
-// Both numbers count blocks of the image's own block size. WalkTable turns relative starts into
+// The numbers count blocks of the image's own block size. WalkTable turns relative starts into
 // absolute ones before it fills this in, so tests can compare entries of either kind directly.
 struct Found
 {
     uint64_t first;
     uint64_t count;
     bool logical;
+    uint64_t record; // the boot record that describes a logical partition, 0 for a primary
+};
+
+// Everything the DOS table says. Without an extended partition both of its numbers are 0.
+struct Table
+{
+    uint64_t extendedFirst = 0;
+    uint64_t extendedCount = 0;
+    std::vector<Found> partitions; // the primaries, then the logical ones in the order of the chain
 };
 
 // Walks the DOS table of an image the way a partition reader does: primaries
 // absolute, logical entries relative to their boot record, links relative to
-// the extended partition.
-std::vector<Found> WalkTable(KalvixSim::SimFixture& sim, const std::string& file, uint32_t bs)
-{
-    std::vector<Found> found;
+// the extended partition. A link that does not lead forward to a block of the
+// extended partition fails the test and ends the walk.
+Table WalkTable(KalvixSim::SimFixture& sim, const std::string& file, uint32_t bs)
+{
+    Table table;
     std::vector<uint8_t> sector = sim.ReadImage(file, 0, bs);
     EXPECT_EQ(sector[510], 0x55);
     EXPECT_EQ(sector[511], 0xAA);
     // Zero stands for "no extended partition": block 0 holds the table itself, so it cannot be a
-    // start. With three data partitions it stays zero and the chain loop below never runs.
-    uint64_t extended = 0;
+    // start. With up to three data partitions table.extendedFirst stays zero and the chain loop
+    // below never runs.
     for (int slot = 0; slot < 4; ++slot) {
         // An entry is 16 bytes: type at +4, start at +8, count at +12. Slot 3 begins at 494 and
         // ends at 509, right before the signature at 510.
         const size_t e = 446 + 16 * slot;
         if (sector[e + 4] == 0)
             continue;
-        if (sector[e + 4] == 5)
-            extended = Le32(sector, e + 8);
-        else
-            found.push_back({Le32(sector, e + 8), Le32(sector, e + 12), false});
+        if (sector[e + 4] == 5) {
+            EXPECT_EQ(table.extendedFirst, 0u) << "a second extended partition in slot " << slot;
+            table.extendedFirst = Le32(sector, e + 8);
+            table.extendedCount = Le32(sector, e + 12);
+        } else {
+            table.partitions.push_back({Le32(sector, e + 8), Le32(sector, e + 12), false, 0});
+        }
     }
-    for (uint64_t record = extended; record != 0;) {
+    const uint64_t extendedEnd = table.extendedFirst + table.extendedCount;
+    for (uint64_t record = table.extendedFirst; record != 0;) {
         sector = sim.ReadImage(file, record * bs, bs);
         EXPECT_EQ(sector[510], 0x55);
         EXPECT_EQ(sector[511], 0xAA);
         EXPECT_NE(sector[446 + 4], 0) << "a boot record without its logical partition";
-        found.push_back({record + Le32(sector, 446 + 8), Le32(sector, 446 + 12), true});
+        table.partitions.push_back({record + Le32(sector, 446 + 8), Le32(sector, 446 + 12), true, record});
         // The second entry of a boot record, at 446 + 16 = 462, links to the next one. Links count
         // from the extended partition and not from this record: with the extended partition at
         // 1000, a link of 4000 leads to block 5000. Any type other than 5 ends the chain.
-        record = sector[462 + 4] == 5 ? extended + Le32(sector, 462 + 8) : 0;
+        if (sector[462 + 4] != 5)
+            break;
+        const uint64_t next = table.extendedFirst + Le32(sector, 462 + 8);
+        // Only links that lead forward are followed, so a chain that bites its own tail cannot
+        // keep the walk going for ever.
+        if (next <= record || next >= extendedEnd) {
+            ADD_FAILURE() << "the boot record at block " << record << " links to block " << next
+                          << ", the extended partition ends before block " << extendedEnd;
+            break;
+        }
+        record = next;
     }
-    return found;
+    return table;
+}
+
+// The emulated device reads the table with code of its own when it is plugged: its public view is
+// the data partition with the highest start, its raw view the whole image.
+void ExpectDeviceView(KalvixSim::SimFixture& sim, const std::string& file, const Found& last,
+                      uint64_t diskBlocks)
+{
+    const std::shared_ptr<KalvixSim::SimDevice> device = sim.Device(file);
+    ASSERT_TRUE(device != nullptr);
+    EXPECT_TRUE(device->Usable()) << device->Error();
+    EXPECT_EQ(device->RawBlockCount(), diskBlocks);
+    EXPECT_EQ(device->PublicFirstBlock(), last.first);
+    EXPECT_EQ(device->PublicBlockCount(), last.count);
 }
 
 TEST(KalvixImage, LayoutForEachShape)
@@ -78,10 +117,11 @@
         uint32_t blockSize;
         int users;
     };
-    // Three partitions need no extended one, five to seven give two to four logical ones, and zero
-    // users leave just the end marker. 300 users and the marker take 301 * 128 = 38528 bytes, so
-    // that users area must span at least 76 blocks of 512.
-    const Case cases[] = {{6, 512, 2}, {5, 512, 0}, {7, 512, 4}, {6, 4096, 1}, {3, 512, 300}};
+    // One to three partitions need no extended one, four to seven give one to four logical ones,
+    // and zero users leave just the end marker. 300 users and the marker take 301 * 128 = 38528
+    // bytes, so that users area must span at least 76 blocks of 512.
+    const Case cases[] = {{6, 512, 2},   {5, 512, 0}, {7, 512, 4}, {6, 4096, 1},
+                          {3, 512, 300}, {1, 512, 1}, {2, 512, 0}, {4, 4096, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dataPartitions << " partitions, blocks of " << c.blockSize
                                         << ", " << c.users << " users");
@@ -98,15 +138,42 @@
             << error;
         const uint32_t bs = c.blockSize;
 
-        // Partitions: three primaries, the rest logical, in ascending order of start.
-        const std::vector<Found> found = WalkTable(sim, "k.kvxdisk", bs);
+        // Partitions: up to three primaries, the rest logical, in ascending order of start.
+        const Table table = WalkTable(sim, "k.kvxdisk", bs);
+        const std::vector<Found>& found = table.partitions;
         ASSERT_EQ(found.size(), size_t(c.dataPartitions));
+        ASSERT_EQ(layout.partitions.size(), found.size());
+        EXPECT_EQ(layout.blockSize, bs);
+        EXPECT_EQ(layout.blockCount, options.sizeBytes / bs);
+
+        // The extended partition is there only when logical ones need it, and it ends on the disk.
+        const uint64_t extendedEnd = table.extendedFirst + table.extendedCount;
+        EXPECT_EQ(table.extendedFirst != 0, c.dataPartitions > 3);
+        if (table.extendedFirst != 0) {
+            EXPECT_EQ(table.extendedFirst, layout.extendedFirst);
+            EXPECT_EQ(table.extendedCount, layout.extendedCount);
+            EXPECT_LE(extendedEnd, layout.blockCount) << "the extended partition leaves the disk";
+        }
         for (size_t i = 0; i < found.size(); ++i) {
             // WalkTable lists the primaries first and then follows the chain, so the index alone
             // tells which kind is expected.
             EXPECT_EQ(found[i].logical, i >= 3);
             EXPECT_EQ(found[i].first, layout.partitions[i].first);
             EXPECT_EQ(found[i].count, layout.partitions[i].count);
+            EXPECT_GT(found[i].count, 0u) << "empty partition at " << i;
+            EXPECT_EQ(found[i].logical, layout.partitions[i].logical);
+            // Data partitions are numbered from 4 on, after the layout block's entries 0 to 3.
+            EXPECT_EQ(layout.partitions[i].number, int(i) + 4);
+            if (i >= 3) {
+                // The boot record stands between the partition before and its own one. The overlap
+                // check below does not see a record that sits on the last block of the former.
+                const uint64_t previousEnd = found[i - 1].first + found[i - 1].count;
+                EXPECT_EQ(found[i].record, layout.partitions[i].ebrBlock);
+                EXPECT_GE(found[i].record, previousEnd) << "boot record inside the partition at " << i - 1;
+                EXPECT_LT(found[i].record, found[i].first) << "boot record not in front of " << i;
+                EXPECT_LE(found[i].first + found[i].count, extendedEnd)
+                    << "the partition at " << i << " leaves the extended partition";
+            }
             if (i > 0) {
                 // A gap is allowed, since a logical partition has its boot record in front of it;
                 // only an overlap fails.
@@ -167,6 +234,9 @@
         ASSERT_TRUE(
             KalvixSim::LoadSidecar(KalvixSim::SidecarPath(sim.ImagePath("k.kvxdisk")), config, &error));
         EXPECT_EQ(config.blockSize, bs);
+
+        // The device takes its block size from that sidecar, so its numbers are comparable.
+        ExpectDeviceView(sim, "k.kvxdisk", found.back(), layout.blockCount);
     }
 }
 
@@ -182,6 +252,24 @@
     // st_size is the apparent length, while st_blocks counts the allocated room in units of 512
     // bytes, whatever the block size of the file system.
     EXPECT_LT(uint64_t(info.st_blocks) * 512, 4 * KalvixSim::kMiB) << "only the written blocks take room";
+}
+
+TEST(KalvixImage, ForeignTableHasOnePrimary)
+{
+    KalvixSim::SimFixture sim;
+    const uint64_t sizeBytes = 8 * KalvixSim::kMiB;
+    const uint64_t diskBlocks = sizeBytes / 512;
+    ASSERT_FALSE(sim.AddForeign("f.kvxdisk", "Generic ", "USB Flash Disk  ", sizeBytes).empty());
+
+    const Table table = WalkTable(sim, "f.kvxdisk", 512);
+    EXPECT_EQ(table.extendedFirst, 0u) << "one partition needs no extended one";
+    ASSERT_EQ(table.partitions.size(), 1u);
+    const Found& only = table.partitions.front();
+    EXPECT_FALSE(only.logical);
+    EXPECT_GT(only.first, 0u) << "block 0 holds the table";
+    EXPECT_GT(only.count, 0u);
+    EXPECT_LE(only.first + only.count, diskBlocks) << "the partition leaves the disk";
+    ExpectDeviceView(sim, "f.kvxdisk", only, diskBlocks);
 }
 
 TEST(KalvixImage, RefusesOptionsThatDoNotFit)
